When text ends in a lead byte followed by a continuation byte that this lead can never take, `utf8_cut` treats the tail as a character cut in two and returns its start. The callers that trim at the returned index then silently lose bytes that are damaged, not unfinished. `utf8_cut` should step back only for a sequence that more bytes could still complete, and leave an ill-formed tail in place so that later validation or lossy decoding reports it. Results for well-formed text must stay as they are, and so must validation, UTF-16 lengths and lossy decoding.

There are two different ways for a multi-byte sequence to fail. Either the text stops before the sequence is complete, or a byte arrives that cannot belong there. The first is normal at a read boundary, while the second is real damage. The present code does not keep these two apart, and `utf8_cut` is where that matters.

Today `sequence_at` returns a length, or 0 with the number of bytes to replace in the `bad` out-parameter. Inside its loop, running past `s.size()` and meeting a byte that does not fit both end in the same `break`. After the loop only `k` survives, so a caller learns how many bytes matched but not why the matching stopped.

`utf8_cut` does not use `sequence_at` at all. It walks back over up to three continuation bytes, reads the byte before them, and derives a length from a coarse table: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, otherwise 1. If that length exceeds the bytes present, it returns the start of the sequence. The table ignores the narrower range that some lead bytes impose on their second byte, a range that `sequence_at` does enforce through `lo` and `hi`.

Take the four bytes `o`, `k`, 0xF4, 0x90 with `at` equal to 4. The present code steps over 0x90, finds 0xF4, assigns it length 4, sees that 4 is greater than the 2 bytes present, and returns 2. But 0xF4 only allows a second byte up to 0x8F, so no further input can ever turn this tail into a character. With the new lines, `sequence_at` rejects 0x90 and reports `Form::kIllFormed` with length 1, and `utf8_cut` returns 4.

Compare that with `o`, `k`, 0xF4, 0x8F, again with `at` equal to 4. Here 0x8F is allowed and two more continuation bytes would complete the character. The present code returns 2, and the new code also returns 2, because `sequence_at` runs out of text and reports `Form::kUnfinished`. This is the case that stepping back is meant for, so it has to keep working.

The difference reaches callers. The file command resizes its content to the result of `utf8_cut`, and the excerpt and browser code take a `substr` up to it. When the tail is ill-formed, the damaged bytes disappear at that point, so a validity check that follows would probably accept content that really was broken. Keeping the bytes lets `is_valid_utf8` return false, or lets the decoder put U+FFFD in their place.

I could repair only the table in `utf8_cut` by adding second-byte ranges for the special lead bytes. That would leave two copies of the same rules in one file, and the present fault comes precisely from those copies disagreeing. Asking `sequence_at` is better, because it already knows the exact ranges. What it lacks is a way to say which kind of failure it met.

So I let `sequence_at` return a small `Sequence` value made of a `Form` and a length. `kWhole` carries the full length, `kUnfinished` carries the bytes up to the end of the text, and `kIllFormed` carries the maximal subpart to replace. This also removes the 0 sentinel and the out-parameter, which `is_valid_utf8` and `utf16_length` have to declare today although neither of them reads it.

`utf8_cut` must judge only what lies before `at`, since it also serves text that has been read only that far. I therefore pass `sequence_at` a view that ends at `at`. If I passed the whole of `bytes`, a character that straddles `at` would look whole, and the function would cut through it. With the shortened view, the same character is unfinished and the cut moves to its start.

The backward search can stop after three bytes. The longest unfinished sequence is a four-byte lead with two continuation bytes, so three continuation bytes at the end leave nothing to step back for. The old loop looked one byte further, but with three continuations its comparison `length > continuations + 1` is never true, since `length` is at most 4. The loop condition also stops at the start of the text, so an empty view or a text made only of continuation bytes returns `at`, as it does now.

The new result is never smaller than the old one. A sequence reported as unfinished has a lead whose full length exceeds the bytes present, which is the condition the old table tested, and both versions then return the position of that lead. The results differ only when the old code stepped back for an ill-formed tail, where the new code returns `at`. For a caller such as the page sender, which uses the result as the end of a part, this means a part cannot become shorter than before.

The other three functions keep their results. `is_valid_utf8` and `utf16_length` treat anything but `kWhole` as failure, exactly where 0 was returned before. `DecodedText::decode` replaces both an unfinished and an ill-formed sequence with one `kReplacement`, counts one unit, and advances by the reported length, which equals the old `bad` value. I add a comment there, because once the two forms have separate names a reader may wonder why an unfinished end is not held back.

A test should pin the pair 0xF4 0x90 and 0xF4 0x8F at the end of a text, since only the second may move the cut. It should also cover a lone 0xC2 at the end, which still moves the cut, and a byte such as 0xFF, which does not. One more case should place `at` inside a complete four-byte character and expect the start of that character. For decoding, 0xF4 0x90 should still give two replacements and 0xF4 0x8F a single one.

@@ -10,12 +10,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to
-// the length of the maximal ill-formed subpart to replace (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+enum class Form {
+  kWhole,       // a well-formed character
+  kUnfinished,  // the text ends before the character does; more bytes could complete it
+  kIllFormed,   // no bytes that follow could make it a character
+};
+
+// What starts at some byte of a text. `length` is at least 1: the whole
+// character, the bytes up to the end of the text when it is unfinished, or the
+// maximal ill-formed subpart.
+struct Sequence {
+  Form form;
+  std::size_t length;
+};
+
+// The sequence starting at `i`, which must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {Form::kWhole, 1};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -33,19 +46,16 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {Form::kIllFormed, 1};
   }
-  std::size_t k = 1;
-  for (; k <= need; ++k) {
-    if (i + k >= s.size()) break;
+  // On failure `k` counts the lead byte plus the continuation bytes that did fit.
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {Form::kUnfinished, k};
     const std::uint8_t b = byte(i + k);
     const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) break;
+    if (!fits) return {Form::kIllFormed, k};
   }
-  if (k == need + 1) return need + 1;
-  bad = k;  // lead byte plus the continuation bytes that did fit
-  return 0;
+  return {Form::kWhole, need + 1};
 }
 
 // Index of the first byte at or after `i` that is not ASCII (or the size):
@@ -66,29 +76,25 @@
 
 std::size_t utf8_cut(std::string_view bytes, std::size_t at) {
   at = std::min(at, bytes.size());
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-  std::size_t lead = at;
-  std::size_t continuations = 0;
-  while (lead > 0 && continuations < 3 && (byte(lead - 1) & 0xC0) == 0x80) {
-    --lead;
-    ++continuations;
+  const std::string_view head = bytes.substr(0, at);
+  // An unfinished character is a lead byte and at most two continuation bytes,
+  // so its start is among the last three bytes. An ill-formed end is no
+  // character cut in two: it stays, for the check or the decoding that follows.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t i = at - back;
+    const bool continuation = (static_cast<std::uint8_t>(head[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    return sequence_at(head, i).form == Form::kUnfinished ? i : at;
   }
-  if (lead == 0) return at;
-  const std::uint8_t b = byte(lead - 1);
-  const std::size_t length = b >= 0xC2 && b <= 0xDF   ? 2
-                             : b >= 0xE0 && b <= 0xEF ? 3
-                             : b >= 0xF0 && b <= 0xF4 ? 4
-                                                      : 1;
-  return length > continuations + 1 ? lead - 1 : at;
+  return at;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form != Form::kWhole) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -101,11 +107,10 @@
     units += ascii_end - i;
     i = ascii_end;
     if (i >= bytes.size()) return units;
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return std::nullopt;
-    units += n == 4 ? 2 : 1;  // a four-byte character is a surrogate pair
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form != Form::kWhole) return std::nullopt;
+    units += seq.length == 4 ? 2 : 1;  // a four-byte character is a surrogate pair
+    i += seq.length;
   }
 }
 
@@ -122,17 +127,18 @@
     units += ascii_end - i;
     i = ascii_end;
     if (i >= bytes.size()) break;
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n != 0) {
-      units += n == 4 ? 2 : 1;  // a four-byte character is a surrogate pair
-      i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form == Form::kWhole) {
+      units += seq.length == 4 ? 2 : 1;  // a four-byte character is a surrogate pair
+      i += seq.length;
       continue;
     }
+    // An unfinished end is replaced like an ill-formed sequence: `bytes` is all
+    // there is to decode, so nothing can complete it.
     out.text_.append(bytes.substr(run, i - run));
     out.text_.append(kReplacement);
     ++units;
-    i += bad;
+    i += seq.length;
     run = i;
   }
   out.text_.append(bytes.substr(run));
